The torque model tests do not call sort_torque_points directly. In the ten-row packing test, torque is compared only for the first and last packed rows, so a sort that separates a middle row's torque from its speed, or stores one row twice, would pass. Cover the sort's row range, and check that each of the ten packed rows is an original row with the right power.

The torque table is useful only if each row stays together when the order changes. The packing test for ten valid rows gives each row a torque of 100 plus its row number, which makes every row identifiable afterwards. It makes little use of that. The loop over rows 2 to 10 compares tq_rpm(i - 1) with tq_rpm(i) and nothing else, and torque is compared only for rows 1 and 10.

A concrete failure shows the gap. Original rows 8 and 9 go in with torques 108 and 109, at 4500 and 4000 rpm. If the sort exchanged only their speeds, the 4000 rpm row would come out with torque 108. The present loop still passes, because the speeds rise and the count is 10. With the new loop, torque 108 gives row 8, rpms[7] is 4500, and the comparison with 4000 fails. Storing one of two rows of equal speed twice also keeps the speeds in order, but the seen array catches the second occurrence of the same torque.

I recover the original row from the torque instead of writing out a table of expected rows. The header of sort_torque_points says that equal speeds keep no particular order, so a fixed list would demand an order for the repeated speed that the model does not promise. The row number goes through ASSERT_GE and ASSERT_LE before it indexes anything, so a corrupted torque ends the test instead of reading outside the arrays. Power is compared with rpm times torque over 5252 within 1e-6, which leaves ample room for rounding to a 40-bit mantissa.

The range arguments need a test of their own. The header describes lo and hi as counted from 1, and pack_torque_table probably always sorts from row 1, so packing alone would not reveal a sort that ignores lo. I use six rows at 6000, 4000, 2000, 5000, 3000 and 1000 rpm and sort rows 2 to 5. The result has to be 6000, 2000, 3000, 4000, 5000, 1000. The outer rows are deliberately the highest and lowest speeds, so a sort that reaches past either end moves them. If the limits were taken as counted from 0, the second row would stay at 4000 and the check would fail. Torque is a tenth of the speed and hp a hundredth, so a row that is only partly moved shows up in those columns.

The same table then covers two more ranges. A range of the single row 1 must leave 6000 rpm in front, and the full range 1 to 6 must give 1000 to 6000 rpm in steps of 1000. I leave out a range with lo above hi, because the header does not say what it means. The model itself needs no change, since these checks only state what its header already promises.

@@ -128,6 +128,25 @@
     EXPECT_EQ(engine_torque(v, 1000_fl), 0);
 }
 
+TEST(SortTorquePoints, MovesWholeRowsWithinTheGivenRange) {
+    // Torque is a tenth of the speed and hp a hundredth, so a row that is torn apart shows up. The
+    // outer rows hold the highest and the lowest speed and would move if the range were exceeded.
+    TTorquePoint table[] = {{6000_fl, 600_fl, 60_fl}, {4000_fl, 400_fl, 40_fl}, {2000_fl, 200_fl, 20_fl},
+                            {5000_fl, 500_fl, 50_fl}, {3000_fl, 300_fl, 30_fl}, {1000_fl, 100_fl, 10_fl}};
+    sort_torque_points(table, 2, 5);
+    const int inner_sorted[] = {6000, 2000, 3000, 4000, 5000, 1000};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table[i].rpm, inner_sorted[i]) << i;
+        EXPECT_EQ(table[i].torque, inner_sorted[i] / 10) << i;
+        EXPECT_EQ(table[i].hp, inner_sorted[i] / 100) << i;
+    }
+    // A range of one row changes nothing; the full range then brings in the outer rows.
+    sort_torque_points(table, 1, 1);
+    EXPECT_EQ(table[0].rpm, 6000);
+    sort_torque_points(table, 1, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i].rpm, (i + 1) * 1000) << i;
+}
+
 TEST(PackTorqueTable, KeepsValidRowsSortedWithTheirHpAndZeroesTheRest) {
     TVehicleData d{};
     // Columns are speed, torque and power. Just the first and fourth rows are valid; the others
@@ -169,6 +188,18 @@
     }
     EXPECT_EQ(pack_torque_table(d), 10);
     for (int i = 2; i <= 10; ++i) EXPECT_LE(d.tq_rpm(i - 1), d.tq_rpm(i)) << i;
+    // Each original row turns up once, with its own speed and the power worked out from both. Rows
+    // of equal speed may come in either order.
+    bool seen[10] = {};
+    for (int i = 1; i <= 10; ++i) {
+        const long long row = Round(d.tq_torque(i)) - 100;
+        ASSERT_GE(row, 1) << i;
+        ASSERT_LE(row, 10) << i;
+        EXPECT_FALSE(seen[row - 1]) << i;
+        seen[row - 1] = true;
+        EXPECT_EQ(d.tq_rpm(i), rpms[row - 1]) << i;
+        EXPECT_NEAR(ld(d.tq_hp(i)), rpms[row - 1] * (100.0L + row) / 5252, 1e-6L) << i;
+    }
     EXPECT_EQ(d.tq_rpm(1), 1000);
     EXPECT_EQ(d.tq_torque(1), 102);
     EXPECT_EQ(d.tq_rpm(10), 7000);
